In the CSV import, a row without an insurance number is booked to the wrong patient. It goes to the first patient in the list or, in layout 3, to the patient of the row before, even when the row gives another name. Diagnoses and fee numbers then count for a stranger. Such a row should go to the patient with the same surname, first name and birth date, or to a patient of its own if there is none. If a later row with the same complete master data brings the number, that patient should receive it. Incomplete master data must never join a row to a numbered patient.

The import finds a row's patient through TCSVVersichertenIndex, which maps folded insurance numbers to positions in the patient list. Added enters two keys for every patient, the folded Versicherungsnummer and the folded VersicherungsnummerEGK, and it never asks whether either of them is empty. Find is equally unconcerned: it folds whatever text it receives and looks it up.

The trouble starts with what Patient stores. A new patient gets first name, surname, birth date and VersicherungsnummerEGK, but Versicherungsnummer is not set there, so it is probably empty for each patient that the import makes. The first patient therefore enters the empty key, and insert keeps the first holder of a key. From then on the empty text acts as the insurance number of the patient at position 0.

A short example shows the effect. The first row names a patient with number A1, and the second row names "Muster, Eva", born 04.04.1960, with an empty number. Under the present lines, the second row calls Find with an empty text, gets position 0 and returns the patient with A1. FPatient is then the wrong person, and because FPatient is not null, the name and birth date of the row are not even stored. Whatever is booked to FPatient afterwards lands on A1.

Layout3 reaches the same result by another route. It keeps name and number in members so that a continuing row, which leaves them empty, finds its patient again. A filled name replaces FL3Nachname and FL3Vorname, but FL3Versicherungsnummer changes only when column 5 is filled. If the "Muster, Eva" row comes directly after the A1 row in this layout, it still looks up A1 and gets that patient. Correcting only the index would leave this case wrong, because the number passed to Patient is not empty there.

The smallest remedy would be to skip rows without a number. That stops the wrong bookings, but it also drops diagnoses and fee numbers from statistics whose purpose is to count them. The row usually does say who the patient is, since Patient already receives surname, first name and birth date. I therefore use these three as a second way to recognise a patient, and a row that matches nobody makes a new one.

The number stays the first choice. Find answers as before for a real number, and it now returns null for an empty text or one of blanks alone, while insertNummer keeps such texts out of FNummern. Only when Find gives nothing does Patient build the master-data key, so a row whose number is already known is spared that string work. In the example, Find returns null, FindStammdaten finds nothing under the key of "Muster, Eva", and a second patient is made. The next row with the same data and no number finds that second patient again.

The key joins the three folded and trimmed parts with a line feed. A separator is needed because plain concatenation could make different splits of surname and first name equal. The lines of the file end at line feeds, so no cell can contain one. Birth dates are compared as text, which means that "4.4.1960" and "04.04.1960" count as different. I accept that, as one export probably writes its dates in one form.

Incomplete master data needs care. If a patient with a number and only a surname were entered under that surname, a row without a number that gives the same surname alone would be booked to this patient, which is again a guess. Added therefore enters a numbered patient under the master data only when all three parts are filled. A patient without a number is always entered, so rows that repeat the same incomplete data stay together. Rows with neither number nor any master data share one nameless patient instead of falling to whoever stands first.

Row order should not decide how many patients there are. If the row without a number comes first and a row with A7 and the same complete data follows, the present lines make two patients, because A7 is unknown when it arrives. Nachtragen handles this: it looks up the complete master data and, if that patient has no number yet, stores A7 there and enters it into FNummern. The patient keeps name, birth date and everything already booked. If the patient found already has a different number, Nachtragen returns null and a new patient is made, so two numbered people with equal names and birth dates remain separate.

One ambiguity cannot be resolved from the data. If two numbered patients share surname, first name and birth date, a row without a number goes to the first of them. That is the first-match rule that insert already follows for numbers.

In Layout3 I compare the name with the kept one before anything is replaced. In a row with a filled name column, a different name, or a filled birth date that differs from the kept one, starts another patient and clears both the kept birth date and the kept number. A row that repeats the same name without number or birth date still continues its patient, as it does today. The date of the row is a separate matter: FZeilendatum keeps its present rule.

Layout3 also has to remember the birth date now. A continuing row usually leaves column 2 empty, which did no harm while the number alone found the patient. For a patient without a number, an empty birth date would give a different key and make a further patient on the first continuing row. FL3Geburtsdatum closes that gap. As a side effect, a row that has a new number but no name takes over the kept birth date together with the kept name, where it gets only the name today.

Nachtragen changes the number of a patient that may no longer be the last of the list. The list probably keeps its own look-up beside its items, and SetVersicherungsnummerEGK should notify it as it does for a new patient; this still has to be checked. The positions in both maps remain valid, because patients are still only appended. The comments which say that the import never changes numbers, and that Added reads only the numbers, have to be corrected as well.

Tests should pin down the A1 example in an ordinary layout and in layout 3, and check that two patients exist and that the diagnosis belongs to the second. Further cases are a continuing layout 3 row after a patient without a number, a number that arrives one row later, two numbered patients with equal master data, and a surname alone that must not join a numbered patient. The program's tests already run ExecuteCSV over fixture files. If one of those contains rows without a number, its expected patient count has to be checked against the new rule.

@@ -108,9 +108,28 @@
     return codes.contains(Code, Qt::CaseInsensitive);
 }
 
+// Whether a text holds an insurance number: an empty one or blanks alone are none.
+bool csvHatNummer(const AnsiString& Nummer) {
+    return !Nummer.bytes().trimmed().isEmpty();
+}
+
+// Surname, first name and birth date as one key without regard to case. A line feed joins the
+// parts, as no cell can hold one: the lines of the file end there.
+QByteArray csvStammdaten(const AnsiString& Nachname, const AnsiString& Vorname,
+                         const AnsiString& Geburtsdatum) {
+    return BDT_FoldCase(Nachname.bytes().trimmed()) + '\n' + BDT_FoldCase(Vorname.bytes().trimmed()) + '\n' +
+           BDT_FoldCase(Geburtsdatum.bytes().trimmed());
+}
+
+// Whether all three parts of such a key are filled; less does not tell one person from another.
+bool csvStammdatenVollstaendig(const QByteArray& Stammdaten) {
+    return !Stammdaten.startsWith('\n') && !Stammdaten.endsWith('\n') && !Stammdaten.contains("\n\n");
+}
+
 // The first patient whose Versicherungsnummer or else VersicherungsnummerEGK equals a number without
-// regard to case, as IndexOfVersicherungsnummer answers, without scanning the patients per row. The
-// import only adds patients and never changes the numbers of those it finds.
+// regard to case, as IndexOfVersicherungsnummer answers, without scanning the patients per row. Rows
+// without a number find their patient by the master data instead. The import only adds patients; the
+// one number it changes is a missing one, which Nachtragen fills in.
 class TCSVVersichertenIndex {
 public:
     // Patients already in the list are entered in list order, which together with insert makes the
@@ -119,28 +138,64 @@
         for (int i = 0; i < Patienten.Count(); ++i)
             Added(i);
     }
-    // To be called for each patient appended later, once its numbers are set, as they are read
-    // from the patient here. A patient left out would not be found by the next row with its number
+    // To be called for each patient appended later, once its numbers and master data are set, as
+    // they are read from the patient here. A patient left out would not be found by its next row
     // and would be made a second time. Positions stay valid because patients are only appended.
     void Added(int Index) {
         const TBDT_Patient* patient = FPatienten.Items(Index);
-        insert(BDT_FoldCase(patient->Versicherungsnummer().bytes()), Index);
-        insert(BDT_FoldCase(patient->VersicherungsnummerEGK().bytes()), Index);
-    }
+        insertNummer(patient->Versicherungsnummer(), Index);
+        insertNummer(patient->VersicherungsnummerEGK(), Index);
+        // A numbered patient with incomplete master data is left out, so that a row without a
+        // number is not booked to him on a surname alone.
+        const QByteArray stammdaten =
+            csvStammdaten(patient->Nachname(), patient->Vorname(), patient->Geburtsdatum());
+        if (!hatNummer(*patient) || csvStammdatenVollstaendig(stammdaten))
+            insert(FStammdaten, stammdaten, Index);
+    }
+    // Null for an unknown number and for a text that holds none.
     TBDT_Patient* Find(const AnsiString& Nummer) const {
-        const auto it = FMap.constFind(BDT_FoldCase(Nummer.bytes()));
-        return it == FMap.constEnd() ? nullptr : FPatienten.Items(*it);
+        return csvHatNummer(Nummer) ? patientAt(FNummern, BDT_FoldCase(Nummer.bytes())) : nullptr;
+    }
+    // The patient of a row without a number; null when none.
+    TBDT_Patient* FindStammdaten(const QByteArray& Stammdaten) const {
+        return patientAt(FStammdaten, Stammdaten);
+    }
+    // Gives a number not found yet to the patient whom earlier rows named without one; null when
+    // there is no such patient.
+    TBDT_Patient* Nachtragen(const QByteArray& Stammdaten, const AnsiString& Nummer) {
+        if (!csvStammdatenVollstaendig(Stammdaten))
+            return nullptr;
+        TBDT_Patient* patient = FindStammdaten(Stammdaten);
+        // Another number means another person of the same name and birth date.
+        if (!patient || hatNummer(*patient))
+            return nullptr;
+        patient->SetVersicherungsnummerEGK(Nummer);
+        insertNummer(Nummer, FStammdaten.value(Stammdaten));
+        return patient;
     }
 
 private:
-    // The first patient of a number stays: a later one never replaces it.
-    void insert(const QByteArray& Key, int Index) {
-        if (!FMap.contains(Key))
-            FMap.insert(Key, Index);
+    static bool hatNummer(const TBDT_Patient& Patient) {
+        return csvHatNummer(Patient.Versicherungsnummer()) || csvHatNummer(Patient.VersicherungsnummerEGK());
+    }
+    TBDT_Patient* patientAt(const QHash<QByteArray, int>& Map, const QByteArray& Key) const {
+        const auto it = Map.constFind(Key);
+        return it == Map.constEnd() ? nullptr : FPatienten.Items(*it);
+    }
+    // An empty number is no key: it would make all rows without a number the first patient's.
+    void insertNummer(const AnsiString& Nummer, int Index) {
+        if (csvHatNummer(Nummer))
+            insert(FNummern, BDT_FoldCase(Nummer.bytes()), Index);
+    }
+    // The first patient of a key stays: a later one never replaces it.
+    static void insert(QHash<QByteArray, int>& Map, const QByteArray& Key, int Index) {
+        if (!Map.contains(Key))
+            Map.insert(Key, Index);
     }
 
     const TBDT_Patienten& FPatienten;
-    QHash<QByteArray, int> FMap;
+    QHash<QByteArray, int> FNummern;
+    QHash<QByteArray, int> FStammdaten;
 };
 
 } // namespace
@@ -319,11 +374,19 @@
         return FArzt;
     }
 
-    // The row's patient by its insurance number; a new one takes the row's master data.
+    // The row's patient by its insurance number, or by name and birth date when the row has no
+    // number; a new one takes the row's master data.
     TBDT_Patient* Patient(const AnsiString& Versicherungsnummer, const QString& Nachname,
                           const QString& Vorname, const QString& Geburtsdatum) {
         FPatient = FVersicherte.Find(Versicherungsnummer);
-        // Only a new patient takes name and birth date from the row; one already known keeps what
+        if (!FPatient) {
+            const QByteArray stammdaten = csvStammdaten(A(Nachname), A(Vorname), A(Geburtsdatum));
+            // An unknown number may belong to a patient whom earlier rows named without it.
+            FPatient = csvHatNummer(Versicherungsnummer)
+                           ? FVersicherte.Nachtragen(stammdaten, Versicherungsnummer)
+                           : FVersicherte.FindStammdaten(stammdaten);
+        }
+        // Only a new patient takes name and birth date from the row; one already known keeps those
         // it has, even if the row says otherwise.
         if (!FPatient) {
             FPatient = S.BDT_Patienten()->Add(AnsiString());
@@ -331,8 +394,8 @@
             FPatient->SetNachname(A(Nachname));
             FPatient->SetGeburtsdatum(A(Geburtsdatum));
             FPatient->SetVersicherungsnummerEGK(Versicherungsnummer);
-            // Must follow the setting of the number, which Added reads from the patient. The new
-            // patient is the last of the list, hence Count less one.
+            // Must follow the settings above, which Added reads from the patient. The new patient
+            // is the last of the list, hence Count less one.
             FVersicherte.Added(S.BDT_Patienten()->Count() - 1);
             FNeuerPatient = true;
         } else {
@@ -484,11 +547,24 @@
 
     void Layout3() {
         // Rows that continue a patient leave name, number and date empty.
+        const QString geburtsdatum = C(2).trimmed();
         if (!C(1).isEmpty()) {
             TTokenizer name(C(1), QStringLiteral(","), 1);
-            FL3Nachname = name.TokenNext().trimmed();
-            FL3Vorname = name.TokenNext().trimmed();
-        }
+            const QString nachname = name.TokenNext().trimmed();
+            const QString vorname = name.TokenNext().trimmed();
+            // Another patient must not inherit the number of the one before, so it is dropped here
+            // and stays empty unless this row brings one.
+            if (nachname != FL3Nachname || vorname != FL3Vorname ||
+                (!geburtsdatum.isEmpty() && geburtsdatum != FL3Geburtsdatum)) {
+                FL3Nachname = nachname;
+                FL3Vorname = vorname;
+                FL3Geburtsdatum.clear();
+                FL3Versicherungsnummer.clear();
+            }
+        }
+        // A patient without a number is found again by name and birth date, so both are kept.
+        if (!geburtsdatum.isEmpty())
+            FL3Geburtsdatum = geburtsdatum;
         // The kept values let a continuing row find the same patient again through the index.
         if (!C(5).isEmpty())
             FL3Versicherungsnummer = C(5).trimmed();
@@ -497,7 +573,7 @@
         // next date are not booked.
         if (!C(6).isEmpty())
             FZeilendatum = csvDate(C(6).left(10), -1);
-        Patient(A(FL3Versicherungsnummer), FL3Nachname, FL3Vorname, C(2).trimmed());
+        Patient(A(FL3Versicherungsnummer), FL3Nachname, FL3Vorname, FL3Geburtsdatum);
         TTokenizer codes(C(7), QStringLiteral("/"), 1);
         while (!codes.TokenEnd()) {
             QString code, sicherheit;
@@ -684,6 +760,8 @@
     double FZeilendatum = 0;
     QString FL3Nachname;
     QString FL3Vorname;
+    // These two are dropped when a row names another patient.
+    QString FL3Geburtsdatum;
     QString FL3Versicherungsnummer;
 };
 
